When colours or HDR look wrong with the sample buffer layer renderer, the log doesn't say how the video was described to the layer. A stream whose colour space gets no CoreGraphics counterpart passes silently too. Please have the log record the colour space choice whenever it is made, with a warning if there is none, and the properties of every newly created video format description.

renderFrame makes two decisions that determine how the layer interprets a picture, and neither leaves a trace when it succeeds. The first is the switch that maps the stream's colour space to a CGColorSpaceRef. The second is the creation of the CMVideoFormatDescription, where only a failure is logged. Washed-out or oddly tinted video therefore can't be traced to either decision from a log.

The switch also hides two outcomes that deserve a warning. Its default case sets cachedCgColorSpace to nullptr, and CGColorSpaceCreateWithName returns null for a name it does not know. Both make the null check after the switch false, so the buffer keeps whatever it came with and nobody is told. I want one test after the switch to cover both, with a name string telling them apart: it stays "none" in the default case and holds the intended space when creation fails. I set that string in the cases themselves because reading the name back from the CGColorSpaceRef would give nothing in exactly the failing case.

Take a COLORSPACE_BT2020 frame whose color_trc is AVCOL_TRC_SMPTE2084, which is 16. Today it gets kCGColorSpaceITUR_2100_PQ and logs nothing about it; with the change the log says ITU-R BT.2100 PQ and transfer 16. An HLG frame, with transfer 18, gets kCGColorSpaceITUR_2020 both before and after, but now the line reads ITU-R BT.2020 with transfer 18, which shows the mismatch at once. The raw transfer number is worth printing because the PQ decision is taken only on the first frame of a new colour space. If the transfer changes later while the colour space does not, that choice stays as it is and no second line appears; I leave that behaviour alone, since this is about diagnostics.

For the format description I read the values back from the new object instead of from the frame, so the log states what CoreMedia actually recorded: size, pixel format type, and whether the mastering display and content light level extensions are present. A 1920x1080 buffer of type kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange with both HDR attachments logs as 1920x1080, x420, yes, yes. The type is a four-character code, so printing its bytes as characters is easier to read than a number.

Volume matters in a per-frame function. The colour line sits inside the comparison with cachedColorspace, so a steady stream produces it once. The description line follows a successful creation, which probably happens only when the current description no longer matches the buffer; if buffers alternated between formats, the repeated lines would be a useful finding. A test should pin down one colour line across several identical frames, a warning for an unlisted colour space, and unchanged attachments and enqueued samples in every case.

@@ -326,16 +326,21 @@
     // the same colour space reuse it.
     if (colorspace != cachedColorspace) {
         CGColorSpaceRelease(cachedCgColorSpace);
+        // For the log alone: the space asked for, which is known even when creating it fails.
+        const char* wantedName = "none";
         switch (colorspace) {
         case COLORSPACE_BT709:
+            wantedName = "ITU-R BT.709";
             cachedCgColorSpace = CGColorSpaceCreateWithName(kCGColorSpaceITUR_709);
             break;
         case COLORSPACE_BT2020:
             // Decided on the first frame of the new colour space only.
+            wantedName = frame->color_trc == AVCOL_TRC_SMPTE2084 ? "ITU-R BT.2100 PQ" : "ITU-R BT.2020";
             cachedCgColorSpace = CGColorSpaceCreateWithName(
                 frame->color_trc == AVCOL_TRC_SMPTE2084 ? kCGColorSpaceITUR_2100_PQ : kCGColorSpaceITUR_2020);
             break;
         case COLORSPACE_BT601:
+            wantedName = "sRGB";
             cachedCgColorSpace = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
             break;
         default:
@@ -345,6 +350,17 @@
             break;
         }
         cachedColorspace = colorspace;
+
+        const int transfer = static_cast<int>(frame->color_trc);
+        if (cachedCgColorSpace != nullptr) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display layer color space: %s (stream color space %d, transfer %d)",
+                        wantedName, colorspace, transfer);
+        }
+        else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No color space to attach to frames (wanted: %s, stream color space %d, transfer %d)",
+                        wantedName, colorspace, transfer);
+        }
     }
 
     if (cachedCgColorSpace != nullptr) {
@@ -386,6 +402,19 @@
                          status);
             return;
         }
+
+        // Read back from the description, so the log shows what CoreMedia recorded.
+        const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(formatDescription);
+        const FourCharCode type = CMFormatDescriptionGetMediaSubType(formatDescription);
+        const bool hasMastering =
+            CMFormatDescriptionGetExtension(formatDescription, kCVImageBufferMasteringDisplayColorVolumeKey) != nullptr;
+        const bool hasLightLevel =
+            CMFormatDescriptionGetExtension(formatDescription, kCVImageBufferContentLightLevelInfoKey) != nullptr;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display layer video format: %dx%d, type %c%c%c%c, mastering display: %s, light level: %s",
+                    static_cast<int>(size.width), static_cast<int>(size.height), static_cast<int>((type >> 24) & 0xFF),
+                    static_cast<int>((type >> 16) & 0xFF), static_cast<int>((type >> 8) & 0xFF),
+                    static_cast<int>(type & 0xFF), hasMastering ? "yes" : "no", hasLightLevel ? "yes" : "no");
     }
 
     // Stamped with the current host time, so the frame is due straight away; duration and decode
